The folder scan benchmark only builds takes with bext and iXML ahead of the audio. It should also cover a take that stores both behind the audio, and fail if its timecode is missed or the amount read grows with the audio length.

take() always builds the same chunk order: bext, iXML, fmt and data. The existing check compares a take of kFrames * 100 frames with files.front() and reports "audio data was read" when the byte counts differ. In both files the metadata comes before the audio, so an analysis could find everything it needs without ever going past the data chunk. A WAV file may also carry its metadata behind the audio, and there a reader has to jump over the data chunk to reach it. That is where reading through the audio would cost most, and nothing here would notice it.

I give take() a third parameter, metadataLast, which defaults to false, so existing calls keep their bytes. For take(0) the return line puts the body at offset 12, and bext starts there today and by default afterwards. With metadataLast set, fmt starts at offset 12, data follows, and bext and iXML close the file. I insert the metadata into the body instead of joining two named halves, because a second full copy of the audio kept alive in take() could raise the reported peak_rss_MB. A separate generator would duplicate the bext and iXML text, and changing the layout of the 1,000 timed files would make the timings incomparable with earlier ones.

Equal byte counts alone are not enough for this layout. If the chunk scan stopped at data, the short and the long file would also read equally little, and the metadata would be lost unnoticed. So the long file is also analysed through analyzeWithOptions, and hasFileTimecode() must be true. I compare the short and long files of the same layout only, since nothing promises that the two layouts cost exactly the same number of bytes.

RiffFile is documented to scan chunk headers only and to list the chunks in file order, so both checks should hold with the reader as it is. They run after the timed loop, so the measured time does not include them. The two new files go into the roll folder beside long.WAV, but they are not added to the list that the loop walks, so the per-file counters still describe the same files.

@@ -36,8 +36,9 @@
     return id + le32(uint32_t(payload.size())) + payload + (payload.size() % 2 ? "\0" : "");
 }
 
-// One take as a recorder writes it: bext with description lines, iXML, fmt, data.
-std::string take(int number, uint32_t frames = kFrames) {
+// One take as a recorder writes it: bext with description lines, iXML, fmt, data; or, with
+// the metadata last, fmt, data, bext, iXML.
+std::string take(int number, uint32_t frames = kFrames, bool metadataLast = false) {
     std::string bext(858, '\0');
     const std::string description = "sSPEED=025.000-ND\r\nsSCENE=" + std::to_string(number / 10) +
                                     "\r\nsTAKE=" + std::to_string(number % 10) + "\r\n";
@@ -59,8 +60,9 @@
     std::string audio(size_t(frames) * 6, '\0');
     for (size_t i = 0; i < audio.size(); ++i)
         audio[i] = char(i * 31);
-    const std::string body =
-        chunk("bext", bext) + chunk("iXML", iXML) + chunk("fmt ", fmt) + chunk("data", audio);
+    const std::string metadata = chunk("bext", bext) + chunk("iXML", iXML);
+    std::string body = chunk("fmt ", fmt) + chunk("data", audio);
+    body.insert(metadataLast ? body.size() : 0, metadata);
     return "RIFF" + le32(uint32_t(body.size() + 4)) + "WAVE" + body;
 }
 
@@ -125,6 +127,18 @@
     std::ofstream(longTake, std::ios::binary) << take(0, kFrames * 100);
     if (bytesReadByAnalysis(longTake) != bytesReadByAnalysis(files.front()))
         state.SkipWithError("audio data was read");
+
+    // With bext and iXML behind the audio, the analysis must jump over the audio to find them.
+    const fs::path shortTrailing = rolls().path / "trailing-short.WAV";
+    const fs::path longTrailing = rolls().path / "trailing-long.WAV";
+    std::ofstream(shortTrailing, std::ios::binary) << take(0, kFrames, true);
+    std::ofstream(longTrailing, std::ios::binary) << take(0, kFrames * 100, true);
+    if (bytesReadByAnalysis(longTrailing) != bytesReadByAnalysis(shortTrailing))
+        state.SkipWithError("audio data before the metadata was read");
+    auto trailing = std::make_shared<BWFFile>(longTrailing);
+    trailing->analyzeWithOptions({});
+    if (!trailing->hasFileTimecode())
+        state.SkipWithError("timecode behind the audio missing");
     state.counters["files_per_s"] =
         benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_read_per_file"] = double(bytesRead) / double(files.size());
